The page writer accepts either a document the caller keeps or one it gives up, and it promises the same page for both. The rule-group cases look only at the page of a kept document, so a difference for a given-up one would go unnoticed there. Please check that both ways give the same page, for those cases and for a large document with notes and a table.

`WriteModelPage` has two overloads: one takes `const model::Document&`, the other takes `model::Document&&`. The header describes the second as the same for a document its caller gives up, and adds that a large body's second half is let go while the first is written. That is a separate way of working with its own chances to go wrong, such as a lost paragraph, a rule group missing from the stylesheet, or notes numbered from the wrong start. The loop over the rule-group cases gets its page from `PageOf(*c.document)`. `PageOf` takes a const reference, so it probably ends in the const overload, and nothing in that loop looks at the other one.

The smallest useful step is in that loop. Each case already has a document there, so I write a temporary copy of it with `Settings{}` and compare the result with `page`. `PageOf` uses the default settings, so the two pages are comparable. For the "table" case, the present lines check the td rule in one page. With the new check, a given-up copy that loses that rule fails as well, and the message carries the case name. The copy matters, because `c.document` points to const and has to stay intact.

Those documents are tiny, though, and the header ties the early release to a large body. It does not say what counts as large, so I take 20000 paragraphs of slightly more than 100 characters, about 2 MB of text, which should be well past any sensible limit. That still has to be checked against the writer. Each paragraph ends in its own number, so a dropped, doubled or swapped paragraph changes the page. With identical paragraphs, a swap would stay hidden.

What stands at the two ends matters too. The first note mark comes before the long run, while the table and the second mark come after it. If the writer handles the halves separately, it has to combine what they bring: has_tables comes from the end alone, and the second note has to follow the first one. I also check that the kept page holds the td rule and both the "first" and "last" words, so that two equally truncated pages cannot pass as equal. I considered comparing with `Expected`, but that would require spelling out the markup of marks and notes here, whereas the promise at stake is only that the two overloads agree.

The order of the calls is important: the kept page is written first from the named document, which selects the const overload, and only then is the document moved. For the large comparison I use `EXPECT_TRUE` on `==` with a message giving both sizes, because `EXPECT_EQ` would print both pages of more than 2 MB on a failure. The small cases can keep `EXPECT_EQ`, where the printed difference helps. No writer code has to change, since the header already promises this result.

@@ -64,6 +64,8 @@
   };
   for (const Case& c : cases) {
     const std::string page = PageOf(*c.document);
+    // A document its caller gives up is written by the other overload, to the same page.
+    EXPECT_EQ(WriteModelPage(model::Document(*c.document), Settings{}).page, page) << c.name;
     // The td rule is shared: either tables or columns bring it in.
     EXPECT_EQ(page.find("td {vertical-align:top;") != std::string::npos,
               c.flags.has_tables || c.flags.has_sections)
@@ -80,6 +82,32 @@
   // An empty document is expected to give the assembled page with an empty body and no rule
   // groups.
   EXPECT_EQ(PageOf(model::Document{}), Expected(Settings{}, {}, ""));
+}
+
+TEST(ModelPageTest, LargeDocumentGivenUpGivesTheSamePageAsOneKept) {
+  std::vector<model::Block> body;
+  // Notes are marked at both ends and the only table stands at the end, so that both halves of
+  // the body bring something the rest of the page depends on.
+  body.push_back(Para({Text("first"), Mark(0)}));
+  // The numbers make a lost or misplaced paragraph show.
+  for (int i = 0; i < 20000; ++i) {
+    body.push_back(Para(std::string(100, 'a') + std::to_string(i)));
+  }
+  body.push_back(Table({Row({Cell(1000, "x")})}));
+  body.push_back(Para({Text("last"), Mark(1)}));
+  model::Document document = Document(std::move(body));
+  document.notes.push_back(Note(model::NoteKind::kFootnote, {Para("note one")}));
+  document.notes.push_back(Note(model::NoteKind::kFootnote, {Para("note two")}));
+
+  const std::string kept = WriteModelPage(document, Settings{}).page;
+  EXPECT_NE(kept.find("td {vertical-align:top;"), std::string::npos);
+  EXPECT_NE(kept.find("first"), std::string::npos);
+  EXPECT_NE(kept.find("last"), std::string::npos);
+
+  const std::string given_up = WriteModelPage(std::move(document), Settings{}).page;
+  // Not EXPECT_EQ: it would print both pages whole.
+  EXPECT_TRUE(given_up == kept) << "the pages differ; sizes " << given_up.size() << " and "
+                                << kept.size();
 }
 
 TEST(ModelPageTest, LineEndsAreCrLfThroughout) {
